The extraction menu tests depend on one another and on luck. A check that fails part-way leaves its windows open, so the next test or data row may examine a leftover window, and a missing window crashes the run instead of failing it. Some Save As checks also pass when little happened: an empty result, or a cancelled save that never asked for a file.

Each test and data row should start without leftover windows or saved files and examine the window its own command opened. Please also cover Save As with two result windows open.

The tests share one main window, one scripted dialog seam and one temporary folder, all members of `ExtractionMenuTest`. That is reasonable for speed, but it means that whatever one test leaves behind is there when the next one starts. At present the only tidying is a `CloseResultWindows()` call as the last statement of `commandsFromEveryWindow` and of `saveAsFromAResultWindow`.

The cause of the trouble is how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement at the bottom runs only when everything above it passed. The cleanup is therefore skipped in exactly the situation where it matters. The closing lines of `commandsFromEveryWindow` also do nothing about the range window, which that test has been using, so it probably stays open even after a pass.

The leftover windows matter because of how `saveAsFromAResultWindow` finds its window. It waits for the run's message and then takes `*ResultWindows().first()`. Suppose the row "as extracted" fails where the saved bytes are compared. Its result window stays open, and the row "edited, Latin-1" then has two open windows after its own extraction. `first()` gives whichever of them the list holds first, so the second row may type into the old window and report on it. One real failure can then blur the rows after it.

The same function also dereferences what it has not checked. `MenuItem(*OpenRangeWindow(), "FileSaveAs")` uses the result of a lookup that can return `nullptr`, and `first()` on an empty list is no better. If the menu command stopped opening a window, I would want a failed check with a line number, not a crash that takes the remaining tests with it.

For the cleanup I use the `cleanup()` slot, which Qt Test calls after each test function and each data row, whether or not it passed. An alternative is a scope guard in every test, but that has to be repeated and remembered, whereas the slot also covers tests written later. The slot closes the result windows and the range window, removes the saved file, and then checks that no such window is open. With that in place the two calls at the ends of the tests have no purpose.

Closing a window and deleting it are different moments in Qt. If the windows delete themselves on close, as I expect, the deletion is a posted event, and the extraction commands hold a `QPointer` to the range window that stays set until then. So `cleanup()` sends the pending `DeferredDelete` events itself. The next test then cannot be given a range window that is closed but not yet gone.

A clean start alone does not tell a test which window its command made. The fixtures already declare `NewResultWindows`, which compares the open windows with an earlier list, so I build on that instead of on list order. `OnlyNewResultWindow` returns the window when there is exactly one new one and `nullptr` otherwise. Callers check the pointer with `QVERIFY` before using it, which deals with the unsafe dereference as well.

Triggering the extraction, waiting for the message and picking the window always belong together, so they go into `extractAllFrom`. `QTRY_COMPARE` cannot be used there, because its bare `return` does not compile in a function that returns a pointer. `QTest::qWaitFor` with the same condition, the message count one above its earlier value, does the waiting. The two tests that compared the message count still do so, and they do it before they check the pointer, so a missing message is reported as a count.

The database part of `commandsFromEveryWindow` has a related weakness. It loops over the windows and assigns `found` for every one with the title "Map Script command DataBase", so a wrong title and a wrong text both end in the same bare `QVERIFY(found)`. Taking the one window that is new beside `result` lets the title and the text be compared separately, and a failure then shows the differing values. I also compare the first result window with `all` again, since the header of the result window promises that earlier results stay open.

The Save As checks are weaker than they look. For "as extracted", `added` is empty, and `shown.endsWith(added)` is true for any text at all. If the result window were empty, `shown` would be an empty string, the saved file would hold zero bytes, and both checks would pass. With the new lines the field is read before typing into `extracted`, which must not be empty, and `shown` must equal `extracted + added`. For "edited, Latin-1" that means the whole extraction followed by the typed line, not merely a text that ends with it.

The cancelled save has a similar hole. The test removes the file, triggers Save As again and checks that no file exists. If that second trigger did nothing, the file would still be absent and the check would pass. The dialog seam keeps one entry in `suggestedNames` per save dialog, and the list is cleared before the first save. It must therefore hold two entries after the cancelled one. With a trigger that does nothing it would hold one, and the new comparison fails. The message count must also remain at `messagesBefore + 1`, because cancelling is not a failure to report.

The saved file needs the same care as the windows. A row that fails before `saved.remove()` leaves `saved.txt` behind, and a later row could then open a file that it did not write. Putting the name in `savedPath()` lets `cleanup()` remove the file that the tests write. The data-driven test also checks that nothing exists at that path before it saves.

The new `saveAsWithTwoResultWindows` covers a situation that the old lookup could not express reliably. It extracts twice, types a different line into each window, and saves from each window's own bar in turn. Each file must hold the text of the window it was saved from. The two texts are checked to differ first, otherwise saving the wrong window would go unnoticed. The file is removed between the two saves, so the second comparison cannot read the first file, and the test makes no claim about overwriting.

Everything here stays in the test class and its local helpers. The program's behaviour is not touched, and the added expectations follow from what the window and dialog headers state. One thing remains to be confirmed by running the suite: that closing the range window between tests and opening a fresh one works from the first data row on. Later rows already reopen it after a close, so I expect no difference.

@@ -41,6 +41,13 @@
     return rows;
 }
 
+// The one result window open now that was not in before; nullptr when there
+// is none or more than one.
+ResultWindow* OnlyNewResultWindow(const QList<ResultWindow*>& before) {
+    const QList<ResultWindow*> opened = NewResultWindows(before);
+    return opened.size() == 1 ? opened.first() : nullptr;
+}
+
 }  // namespace
 
 class ExtractionMenuTest : public QObject {
@@ -51,8 +58,33 @@
     WiredMainWindow wired_{dialogs_};
     testing::TempDir dir_;
 
+    // Where the tests save a result window's text.
+    QString savedPath() const { return QString::fromStdString(dir_.path("saved.txt")); }
+
+    // Extract > All from window's bar, waited for until its message; the
+    // result window of that run, or nullptr when it did not make just one.
+    ResultWindow* extractAllFrom(QWidget& window) {
+        const QList<ResultWindow*> before = ResultWindows();
+        const auto messagesBefore = dialogs_.messages.size();
+        TriggerMenuItem(window, "Extractall");
+        if (!QTest::qWaitFor([&] { return dialogs_.messages.size() == messagesBefore + 1; })) return nullptr;
+        return OnlyNewResultWindow(before);
+    }
+
 private slots:
     void initTestCase() { main().show(); }
+
+    // Runs after every test and data row, also after one that failed half
+    // way, so that none of its windows or files reaches the next one.
+    void cleanup() {
+        CloseResultWindows();
+        if (RangeWindow* range = OpenRangeWindow()) range->close();
+        // A deletion the closing only posted happens now, not in the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFile::remove(savedPath());
+        QVERIFY(ResultWindows().isEmpty());
+        QVERIFY(!OpenRangeWindow());
+    }
 
     void commandsFromEveryWindow() {
         const QString demo = QString::fromStdString(testing::WriteMap(dir_, DemoMap(), "demo.map"));
@@ -78,10 +110,11 @@
         // window's map into a result window with a bar of its own.
         const QString all = Latin1(testing::ExtractAllWhole(main().state()).text);
         const auto messagesBefore = dialogs_.messages.size();
-        TriggerMenuItem(*range, "Extractall");
-        QTRY_COMPARE(dialogs_.messages.size(), messagesBefore + 1);
+        ResultWindow* const opened = extractAllFrom(*range);
+        QCOMPARE(dialogs_.messages.size(), messagesBefore + 1);
+        QVERIFY(opened);
         QCOMPARE(ResultWindows().size(), 1);
-        ResultWindow& result = *ResultWindows().first();
+        ResultWindow& result = *opened;
         QCOMPARE(FieldText(result), all);
         QVERIFY(result.findChild<QMenuBar*>(QStringLiteral("MenuBar1")));
 
@@ -91,12 +124,11 @@
         QTRY_COMPARE(dialogs_.messages.size(), messagesBefore + 2);
         QString lines;
         for (const std::string& line : testing::CommandDatabaseWhole(main().state().SyntaxCache).lines) lines += Latin1(line);
-        bool found = false;
-        for (ResultWindow* window : ResultWindows())
-            if (window->windowTitle() == QStringLiteral("Map Script command DataBase"))
-                found = FieldText(*window) == lines;
-        QVERIFY(found);
-        CloseResultWindows();
+        ResultWindow* const database = OnlyNewResultWindow({&result});
+        QVERIFY(database);
+        QCOMPARE(database->windowTitle(), QStringLiteral("Map Script command DataBase"));
+        QCOMPARE(FieldText(*database), lines);
+        QCOMPARE(FieldText(result), all);  // the earlier result is as it was
     }
 
     // File > Save As in a result window writes its text as shown, under the
@@ -115,18 +147,24 @@
         QCOMPARE(OpenThroughMenu(main(), dialogs_, demo), QStringList{QStringLiteral("Map loaded!")});
         QVERIFY(!MenuItem(main(), "FileSaveAs")->isEnabled());
         TriggerMenuItem(main(), "ExtractScriptRange");
-        QVERIFY(!MenuItem(*OpenRangeWindow(), "FileSaveAs")->isEnabled());
-        OpenRangeWindow()->close();
+        RangeWindow* const range = OpenRangeWindow();
+        QVERIFY(range);
+        QVERIFY(!MenuItem(*range, "FileSaveAs")->isEnabled());
+        range->close();
 
         const auto messagesBefore = dialogs_.messages.size();
-        TriggerMenuItem(main(), "Extractall");
-        QTRY_COMPARE(dialogs_.messages.size(), messagesBefore + 1);
-        ResultWindow& result = *ResultWindows().first();
+        ResultWindow* const opened = extractAllFrom(main());
+        QCOMPARE(dialogs_.messages.size(), messagesBefore + 1);
+        QVERIFY(opened);
+        ResultWindow& result = *opened;
         QVERIFY(MenuItem(result, "FileSaveAs")->isEnabled());
+        const QString extracted = FieldText(result);
+        QVERIFY(!extracted.isEmpty());
         result.field().moveCursor(QTextCursor::End);
         result.field().insertPlainText(added);
 
-        const QString path = QString::fromStdString(dir_.path("saved.txt"));
+        const QString path = savedPath();
+        QVERIFY(!QFile::exists(path));
         dialogs_.suggestedNames.clear();
         dialogs_.answerSave(path);
         TriggerMenuItem(result, "FileSaveAs");
@@ -134,15 +172,43 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString shown = FieldText(result);
-        QVERIFY(shown.endsWith(added));
+        QCOMPARE(shown, QString(extracted + added));
         QCOMPARE(saved.readAll(), latin1 ? shown.toLatin1() : shown.toUtf8());
         QCOMPARE(dialogs_.messages.size(), messagesBefore + 1);  // no failure shown
 
         // A cancelled dialog writes nothing.
         QVERIFY(saved.remove());
         TriggerMenuItem(result, "FileSaveAs");
+        QCOMPARE(dialogs_.suggestedNames.size(), 2);  // the dialog was up again
         QVERIFY(!QFile::exists(path));
-        CloseResultWindows();
+        QCOMPARE(dialogs_.messages.size(), messagesBefore + 1);
+    }
+
+    // With two results open, Save As writes the text of the window whose bar
+    // was used.
+    void saveAsWithTwoResultWindows() {
+        const QString demo = QString::fromStdString(testing::WriteMap(dir_, DemoMap(), "two.map"));
+        QCOMPARE(OpenThroughMenu(main(), dialogs_, demo), QStringList{QStringLiteral("Map loaded!")});
+        ResultWindow* const first = extractAllFrom(main());
+        QVERIFY(first);
+        ResultWindow* const second = extractAllFrom(main());
+        QVERIFY(second);
+        QCOMPARE(ResultWindows().size(), 2);
+
+        first->field().moveCursor(QTextCursor::End);
+        first->field().insertPlainText(QStringLiteral("first\n"));
+        second->field().moveCursor(QTextCursor::End);
+        second->field().insertPlainText(QStringLiteral("second\n"));
+        QVERIFY(FieldText(*first) != FieldText(*second));
+
+        for (ResultWindow* window : {first, second}) {
+            dialogs_.answerSave(savedPath());
+            TriggerMenuItem(*window, "FileSaveAs");
+            QFile saved(savedPath());
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), FieldText(*window).toLatin1());
+            QVERIFY(saved.remove());
+        }
     }
 };
 
